The repair fuzz target accepts a repaired backup that silently lost a good record or kept two records for one key. When nothing is replaced, the capture alone determines the result, so the target should abort on such losses and duplicates, and when repairing the result again changes it.

At the end of its loop, `checkPlan` compares `repaired` with `withOthers` and requires that the messages from `notTheBanks` survive in `withOthers`. Both checks concern order and the messages that are not the bank's records. If `applying` dropped a valid bank record from both lists, `isInOrderWithin(repaired, withOthers)` would still hold, and `notTheBanks` would not mention that record. A second record for the same key, present in both lists, passes these two checks as well.

I can't simply demand exact counts inside the loop, because its second set of replacements deliberately files some records under another record's key. A repair with those may rightly contain two records with the same own key. Without replacements there is no such freedom: each key gets its first valid record from the capture, or stays a target. So I put the exact checks in a separate function that always passes an empty `Replacements`, and call it once after the loop. Skipping the misfiled set inside the loop would be less clear, since `replacementsFrom` can also return an empty map.

Take a Machinedrum plan, whose bank holds 232 records, and a capture of two valid records for kit 3. The plan has 231 targets, and the correct repair holds one record. If `applying` returned an empty bank list, the two loop checks above would pass. The new function sees 232 missing records against 231 targets and aborts. If it returned both kit records, `duplicateRecordCount` would be 1 and the function would abort too. The correct result gives one recognized record plus 231 missing, which equals `expectedRecordCount()`.

The extension messages kept for an EMS bank are not dump records, so they don't disturb the counts, and a second repair keeps them in place. Repairing `repaired` again must return the same list, and repairing the longer list down to the bank must give that list too. This also covers stray records, which the longer list keeps and the bank-only list drops.

@@ -97,6 +97,22 @@
     return result;
 }
 
+// Without replacements the capture alone decides the repair: one record for
+// each key of the bank that is no target, and nothing left for a second repair
+// to change, whichever of the two lists it starts from.
+void checkRepairWithoutReplacements(const q7::ElektronBackupRepairPlan& plan, const std::vector<q7::Bytes>& messages) {
+    const q7::ElektronBackupRepairPlan::Replacements none{};
+    const auto repaired = plan.applying(none, messages);
+    const auto summary = plan.validationSummary(repaired);
+    require(summary.duplicateRecordCount == 0 && summary.unexpectedRecordCount == 0);
+    require(summary.missingRecordCount == static_cast<std::int64_t>(plan.targets().size()));
+    require(summary.recognizedRecordCount + summary.missingRecordCount == plan.expectedRecordCount());
+    require(plan.applying(none, repaired) == repaired);
+
+    const auto withOthers = plan.applying(none, messages, q7::RepairedBackupContents::bankAndOtherMessages);
+    require(plan.applying(none, withOthers) == repaired);
+}
+
 void checkPlan(const q7::ElektronBackupRepairPlan& plan, const std::vector<q7::Bytes>& messages) {
     require(plan.deviceID() < 0x80);
     for (const auto& target : plan.targets()) {
@@ -121,6 +137,7 @@
         require(isInOrderWithin(repaired, withOthers));
         require(isInOrderWithin(notTheBanks(plan, messages), withOthers));
     }
+    checkRepairWithoutReplacements(plan, messages);
 }
 
 } // namespace
